The info and resize panels need to behave better as toggles. A panel opens without regard to the main window, so it may cover the picture it is about. A minimised panel counts as shown, so asking for it closes it instead of bringing it back. The menu items are not revalidated when a panel opens or closes, so a tick can be out of date.

Please open a panel beside the window where the screen has room, and leave one that already has a usable place there. Restore a minimised panel on request, report it as not shown, and keep the menu items current whenever a panel opens, closes or is minimised.

Both panels go through `showPanel`, which asks only `panel.isVisible()`. If that is true the panel is closed, otherwise it is shown, raised and activated. `isInfoPanelShown` and `isResizePanelShown` ask the same question. Three things are missing there: nothing chooses a position, minimised panels are not told apart from open ones, and `validateMenuItems` is not called afterwards.

The minimised case follows from how Qt defines visibility. A minimised window still answers true to `isVisible()`, because it has been shown and not hidden. Take a panel the user has minimised. Today `showPanel` finds `isVisible()` true and calls `close()`, so the panel vanishes and a second request is needed to see it again. With a test that also requires `!panel.isMinimized()`, the first request takes the other branch. That branch has to clear `Qt::WindowMinimized` explicitly, because `show()` does nothing for a widget that already counts as visible.

The two `is...Shown` functions must use the same test as the toggle. If they kept plain `isVisible()`, a minimised panel would be reported as shown while the command would open it, and a ticked row should mean that choosing it closes the panel. So I put the test into one small function, `isPanelOpen`, and use it in all three places. The existing pointer checks in front of it stay. The difference a caller can notice is that a minimised panel now answers false.

The menu rows are the second half. Validation is what enables, names and ticks the commands, and the two functions above are probably what the ticks of the panel rows are taken from. Calling `validateMenuItems` at the end of `showPanel` covers opening and closing through the command. It does not cover the panel's own close button or minimising, since neither passes through `showPanel`. `QWidget` has no signal for visibility, but its native `QWindow` does: `visibilityChanged` reports hiding, minimising and restoring.

An event filter on the panel would also work, but it needs a filter object, an owner for it and care about which of the two is destroyed first. The signal needs only a connection, and Qt drops that when either side goes away. The native window is sure to exist only once the panel has been shown, so I connect right after `show()`. That code runs at every opening, hence `Qt::UniqueConnection`, which keeps it at one connection per native window. It is also queued, because the native window can report a change before the widget has updated its own visible and minimised flags. A direct call could validate against the old answer.

For the position, I try the right side of the window first, then the left, and fall back to the right edge of the screen when neither side has room. A fixed offset or a centred panel would be simpler, but a centred one lies over the picture. Take a screen whose available area is 1920 by 1040 at the origin, a window frame at x 100, y 80 that is 1200 wide, and a panel that is 300 by 430 with its frame. With a gap of 12 the right side starts at 1312, and the last x that fits is 1620, so the panel goes to (1312, 80). The present lines compute no position at all and leave it to Qt and the window manager.

Move that same window to x 700 and the right side would start at 1912, which is beyond 1620. The left side gives 700 minus 12 minus 300, or 388, which is on the screen, so the panel goes there. A maximised window leaves no room on either side, and the panel lands at x 1620, over the window's right edge. The vertical position follows the top of the window, but is held within the available area.

The size needs some care, because a panel that has never been shown may not have its final size yet, and it has no frame. I take its size if it was set explicitly, and otherwise the size hint, expanded to the minimum size. To that I add the difference between the main window's frame and its inner size, as an estimate of the panel's own frame. Calling `adjustSize()` first would be more direct, but it marks the size as explicit and so stops Qt from fitting the panel to its contents at later openings.

A panel that the user has moved should not jump back every time it opens. `Qt::WA_Moved` says that a position was set explicitly, which includes the one set here, so placement happens only without that attribute. The exception is a panel whose centre is on no screen any more, for example after a display was unplugged; that one is placed anew. A panel that is merely minimised is not moved. On Wayland the compositor decides where windows go and may ignore the position, and minimising may not be reported there either; the plain toggle still works.

Tests should pin down that two requests in a row open and then close a panel, as they do today, and that a minimised panel is restored by one request and reported as not shown until then. After `close()` on the panel itself, a test has to process events before it looks at the menu row, since that validation is queued. The three positions above can be checked by moving the main window before the first opening. It still has to be checked whether either panel positions itself in its own show handling, because that would override the place chosen here.

@@ -1,7 +1,8 @@
 /*
  * Controller methods that connect the window's signals to their handlers and keep the compare
- * button, title and menu items current. They also toggle the info and resize panels and show help
- * and about. connectInterface should run once, since each call would connect every handler again.
+ * button, title and menu items current. They also toggle the info and resize panels, which open
+ * beside the window, and show help and about. connectInterface should run once, since each call
+ * would connect every handler again.
  */
 #include "app/commands/Commands.h"
 #include "app/Controller.h"
@@ -10,6 +11,46 @@
 #include "app/window/MainWindow.h"
 #include "platform/foundation/Pasteboard.h"
 #include "ui_MainWindow.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int panelGap = 12; // px between the window and a panel beside it
+
+/// Whether the panel can be seen: for Qt a minimised one is visible, too.
+bool isPanelOpen(const QWidget& panel) { return panel.isVisible() && !panel.isMinimized(); }
+
+/// Whether the panel was given a place before, and that is still on a screen.
+bool hasPanelPlace(const QWidget& panel)
+{
+    return panel.testAttribute(Qt::WA_Moved) && QGuiApplication::screenAt(panel.geometry().center());
+}
+
+/// Right of the window, or left of it, or at the right edge of the screen when neither side has room.
+QPoint placeBeside(const QWidget& window, const QWidget& panel)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->availableGeometry();
+    // Before its first show the panel may lack its final size, and it has no frame: the window's
+    // frame stands in for that.
+    const QSize inner = panel.testAttribute(Qt::WA_Resized) ? panel.size()
+                                                            : panel.sizeHint().expandedTo(panel.minimumSize());
+    const QSize size = inner + frame.size() - window.size();
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    const int left = frame.x() - panelGap - size.width();
+    int x = frame.x() + frame.width() + panelGap;
+    if (x > lastX)
+        x = left >= screen.x() ? left : lastX;
+    return { std::max(x, screen.x()), std::max(std::min(frame.y(), lastY), screen.y()) };
+}
+
+} // namespace
 
 void Controller::connectInterface()
 {
@@ -60,23 +101,33 @@
 
 void Controller::showResizePanel() { showPanel(*m_resizePanel); }
 
-// infoPanel may be null, so it is tested before isVisible is asked.
-bool Controller::isInfoPanelShown() const { return infoPanel && infoPanel->isVisible(); }
+// infoPanel may be null, so it is tested before the panel is asked. A minimised panel is not shown:
+// showPanel would bring it back.
+bool Controller::isInfoPanelShown() const { return infoPanel && isPanelOpen(*infoPanel); }
 
-bool Controller::isResizePanelShown() const { return m_resizePanel && m_resizePanel->isVisible(); }
+bool Controller::isResizePanelShown() const { return m_resizePanel && isPanelOpen(*m_resizePanel); }
 
-/// Or hides it, when it is there already.
+/// Or hides it, when it can be seen already. The menu items follow the panel from then on.
 void Controller::showPanel(QWidget& panel)
 {
-    if (panel.isVisible()) {
+    if (isPanelOpen(panel)) {
         panel.close();
     } else {
+        if (!panel.isVisible() && !hasPanelPlace(panel))
+            panel.move(placeBeside(m_window, panel));
+        // show alone does nothing for a minimised panel, which is visible already.
+        panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+        panel.show();
+        // The panel can also be closed or minimised by its own buttons. Its native window, which is
+        // there once it was shown, may tell so before the panel itself knows: hence queued.
+        connect(panel.windowHandle(), &QWindow::visibilityChanged, this, &Controller::validateMenuItems,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
         // raise and activateWindow put the newly shown panel in front of other windows and give it
         // focus.
-        panel.show();
         panel.raise();
         panel.activateWindow();
     }
+    validateMenuItems();
 }
 
 void Controller::displayHelp()
